The rules for who comes along with a monster are hard to check in the placement code. Group sizes are drawn separately for a first monster and for an escort. Whether a named monster may answer a summon has to be worked out kind by kind from a long switch. The escort and summon code each save and restore the shared race restriction by hand, although one can run inside the other. Give each of these rules one clear home, with the restriction put back reliably. Placement results, the random draws and their order must stay the same.

Three kinds of rule are tangled into the control flow here: how many monsters come, which races answer a summon, and how long a race restriction lasts. None of them gives a wrong result today. The cost falls on whoever changes one of them, because each has to be collected from several branches, and a slip would show up only as odd monsters on a level.

The group sizes are the simplest case. place_monster_with_company tests mon1_FRIENDS and then mon1_FRIEND, passing roll_dice(3, 7) or random_below(3) + 1. place_escort_band makes the same two tests for each escort it places, with random_below(10) + 6 and random_below(2) + 2. The flag logic is identical and only the numbers differ. I want the flag test once, and the numbers side by side, so that the difference between a first monster and an escort reads as a decision.

I put those numbers in draw_group_size, which takes whether the race is a pack and a company_role, and I let place_own_group do the flag test. FRIENDS still wins over FRIEND when a race has both, because the pack value is taken from mon1_FRIENDS alone. A race with neither flag returns before any number is drawn, just as it falls through both branches now. The size of the band itself, random_below(15) + 6 or random_below(7) + 2, moves next to them as draw_band_size.

It is tempting to turn all of this into one table of dice, with a count, a number of sides and a bonus. I decide against that. Writing random_below(3) + 1 as a single three-sided die would probably consume the same draw, but that depends on roll_dice, and the random generator can be fed fixed values by tests. Keeping each expression exactly as it stands means the ranges asked for, and their order, need no further argument.

A concrete case: an escort whose race has mon1_FRIENDS is placed and random_below(10) answers 4. Today the branch passes 4 + 6, so place_same_race_group gets 10. With the new helper the role is escort and pack is true, so the same call is made and the size is again 10. For a first monster with only mon1_FRIEND, an answer of 0 from random_below(3) gives a size of 1 both before and after.

The summon kinds are a switch over summon_kind in is_summon_kind_match. Eight of its cases repeat !unique, three require a unique, and the rest say nothing about uniques. That silence is meaningful, and a comment has to explain it for the high kinds. A reader who wants to know which summons can bring a named monster has to read every case and notice what is absent.

I replace the switch with summon_rules, one row per kind, holding the accepted symbols, a flags3 bit, a unique_rule and an optional extra test. The unique_rule column always has to be filled in as welcome, refused or required, so the silence turns into a stated choice. answers_rule applies the columns in one place. A kind without a row is refused, which is what the default case does today, and ghosts are still refused before any rule is looked up.

Take summon_wraith with a race whose symbol is 'W'. Today the case returns true if the race is unique and false otherwise. In the table the row has the symbol "W" and unique_rule::required, so a unique passes and an ordinary one is turned down. For summon_high_undead the row lists "LVW" with welcome, so the same two races both match, as they do under the present case.

Two details of the table need care. std::strchr finds the terminating zero when asked for character 0, so a race whose default_char is 0 would match every row that has symbols; answers_rule therefore refuses a zero symbol there explicitly. The symbol of summon_kin is held in a variable that the caster sets, so it cannot sit in a constant row. It goes through the extra test, shows_kin_symbol, which reads the variable at the moment of the match.

The extra tests must share one signature. is_troll_band_leader needs the race index to get at the name, so the index is the natural parameter, and has_thieving_blow changes to take it as well. Both run after the other columns, which means the name comparison still happens only for a unique with the symbol 'T'. Finding the row is a linear search over twenty entries, which should not matter next to the work of refreshing the allocation table.

The restriction is the part with a real nesting hazard. A summon installs is_summon_kind_match, and a summoned leader can then call place_escort_band, which installs is_fit_escort and has to give the summon its hook back before the next monster is drawn. Today each function has its own saved_hook, its own assignment and its own pair of apply_race_restriction calls, and the summon also carries a restricted flag. An early return added between those lines would leave the wrong hook in force for every later draw.

I introduce race_restriction_scope, which remembers the former hook when impose is called and restores and reapplies it in lift, or in its destructor if lift was never called. A scope that only worked from constructor to destructor would fit neither user well. The summon imposes its restriction only once a usable grid turns up, and the escort band must restore the hook before its final discarded pick_monster_race, because that pick leaves weights for a caller's next repick. Hence the separate impose and lift, where lifting twice does nothing.

The order around the scope matters as much as the scope itself. escort_leader_race and summon_kind have to be set before impose, since the hook is consulted while the restriction is being applied. At the end of a summon, summon_kind goes back to summon_any first and the hook follows as the function returns, which is the sequence used now. If no grid is ever found, nothing is imposed, so there is nothing to restore and no reapplication takes place. The summon still makes no discarded draw afterwards, because adding one would shift the random sequence.

Monster and trap code, room building and the tests call these functions by their present names and signatures, so everything I add stays in the unnamed namespace. Tests should pin three things: each summon kind against a unique and an ordinary race of a matching symbol, including a kind with no rule; the ranges asked of the generator for a pack and a friend, both as first monster and as escort; and race_restriction_hook after a summon whose leader brings an escort, which must equal the hook from before the summon. The opening comment of the file also has to describe the scope and say where the sizes and summon rules live.

@@ -2,10 +2,11 @@
  * Fills a level with monsters: a first monster is placed, then its group and its escort spread
  * breadth-first from its grid. Random placement, level placement, summoning and breeding all end
  * in place_monster_with_company, which stops when the first monster can't be placed. Choosing a
- * race for an escort or a summon works through a shared restriction hook: the hook and the global
- * it reads are set, the restriction is applied, races are drawn, and the former hook is put back
- * and applied again. A summoned leader can bring an escort, so the two uses nest and each must
- * restore what it found.
+ * race for an escort or a summon works through a shared restriction hook: the global the hook
+ * reads is set, a race_restriction_scope puts the hook in force, races are drawn, and the scope
+ * puts the former hook back. A summoned leader can bring an escort, so the two scopes nest. How
+ * many monsters come is drawn in draw_group_size and draw_band_size; which races answer a summon
+ * stands in summon_rules.
  */
 #include "monsters/monster_placement.h"
 
@@ -62,6 +63,38 @@
     }
 }
 
+// A restriction on the race draws. The former hook comes back when the restriction is lifted, at
+// the latest when the scope ends, so an escort's scope can open and close inside a summon's.
+class race_restriction_scope {
+public:
+    race_restriction_scope() = default;
+    race_restriction_scope(const race_restriction_scope&) = delete;
+    race_restriction_scope& operator=(const race_restriction_scope&) = delete;
+    ~race_restriction_scope() { lift(); }
+
+    bool in_force() const { return imposed; }
+
+    // The hook is consulted right here, so the global it reads must be set before.
+    void impose(bool (*hook)(int race)) {
+        if (!imposed) former_hook = race_restriction_hook;
+        imposed = true;
+        race_restriction_hook = hook;
+        apply_race_restriction();
+    }
+
+    // Nothing when no restriction was imposed or it was lifted already.
+    void lift() {
+        if (!imposed) return;
+        imposed = false;
+        race_restriction_hook = former_hook;
+        apply_race_restriction();
+    }
+
+private:
+    bool (*former_hook)(int race) = nullptr;
+    bool imposed = false;
+};
+
 // cave_flags is indexed by the packed grid, the other layers here by layer_index; the caller
 // checks grid_on_level first.
 bool wall_at(int row, int column) { return cave_flags[pack_grid(row, column)] & grid_wall; }
@@ -74,8 +107,8 @@
 
 bool is_unique(const monster_race& race) { return race.flags1 & mon1_UNIQUE; }
 
-bool has_thieving_blow(const monster_race& race) {
-    for (const monster_blow& blow : race.blows)
+bool has_thieving_blow(int race) {
+    for (const monster_blow& blow : race_record(race)->blows)
         if (blow.method && (blow.effect == blow_EAT_GOLD || blow.effect == blow_EAT_ITEM)) return true;
     return false;
 }
@@ -84,6 +117,56 @@
 bool is_troll_band_leader(int race) {
     const char* name = race_name(race);
     return std::strstr(name, "Grask") || std::strstr(name, "Brulg") || std::strstr(name, "Hodd");
+}
+
+// The caster sets the symbol, so summon_kin can't list it in its rule.
+bool shows_kin_symbol(int race) { return race_record(race)->default_char == summon_kin_symbol; }
+
+// Whether uniques answer a summon.
+enum class unique_rule : uint8_t { welcome, refused, required };
+
+// What a race must have to answer a summon of the kind; a null or 0 column asks for nothing.
+struct summon_rule {
+    int kind;
+    const char* symbols;  // the race's symbol is one of these
+    uint32_t flags3;
+    unique_rule uniques;
+    bool (*extra_test)(int race);
+};
+
+// A kind without a rule admits nothing. The high kinds welcome uniques, so named monsters can
+// answer them.
+constexpr summon_rule summon_rules[] = {
+    {summon_any, nullptr, 0, unique_rule::welcome, nullptr},
+    {summon_kin, nullptr, 0, unique_rule::refused, shows_kin_symbol},
+    {summon_ant, "a", 0, unique_rule::refused, nullptr},
+    {summon_spider, "S", 0, unique_rule::refused, nullptr},
+    {summon_hound, "CZ", 0, unique_rule::refused, nullptr},
+    {summon_animal, nullptr, mon3_ANIMAL, unique_rule::refused, nullptr},
+    {summon_troll_band, "T", 0, unique_rule::required, is_troll_band_leader},
+    {summon_demon, nullptr, mon3_DEMON, unique_rule::refused, nullptr},
+    {summon_undead, nullptr, mon3_UNDEAD, unique_rule::refused, nullptr},
+    {summon_dragon, nullptr, mon3_DRAGON, unique_rule::refused, nullptr},
+    {summon_high_demon, "U", 0, unique_rule::welcome, nullptr},
+    {summon_high_undead, "LVW", 0, unique_rule::welcome, nullptr},
+    {summon_high_dragon, "D", 0, unique_rule::welcome, nullptr},
+    {summon_wraith, "W", 0, unique_rule::required, nullptr},
+    {summon_unique, nullptr, 0, unique_rule::required, nullptr},
+    {summon_elemental, "E", 0, unique_rule::welcome, nullptr},
+    {summon_vortex, "v", 0, unique_rule::welcome, nullptr},
+    {summon_hybrid, "H", 0, unique_rule::welcome, nullptr},
+    {summon_bird, "B", 0, unique_rule::welcome, nullptr},
+    {summon_thief, nullptr, 0, unique_rule::welcome, has_thieving_blow},
+};
+
+bool answers_rule(const summon_rule& rule, int race) {
+    const monster_race& r = *race_record(race);
+    // strchr would find a symbol of 0 at the end of any list.
+    if (rule.symbols && (!r.default_char || !std::strchr(rule.symbols, r.default_char))) return false;
+    if (rule.flags3 && !(r.flags3 & rule.flags3)) return false;
+    if (rule.uniques == unique_rule::refused && is_unique(r)) return false;
+    if (rule.uniques == unique_rule::required && !is_unique(r)) return false;
+    return !rule.extra_test || rule.extra_test(race);
 }
 
 // The summon lands where nothing blocks it: no wall but a tree or rubble, nobody, no glyph.
@@ -119,18 +202,38 @@
     return repick ? repick_monster_race(monster_generation_level) : pick_monster_race(monster_generation_level);
 }
 
+// The part a monster plays when it brings a group of its own race.
+enum class company_role : uint8_t { first, escort };
+
+// The size asked for a group, its first monster included: a pack (FRIENDS) or a few (FRIEND).
+int draw_group_size(bool pack, company_role role) {
+    if (role == company_role::first) return pack ? roll_dice(3, 7) : static_cast<int>(random_below(3)) + 1;
+    return pack ? static_cast<int>(random_below(10)) + 6 : static_cast<int>(random_below(2)) + 2;
+}
+
+// The size of an escort band, its leader included.
+int draw_band_size(const monster_race& leader) {
+    return (leader.flags1 & mon1_ESCORTS) ? static_cast<int>(random_below(15)) + 6
+                                          : static_cast<int>(random_below(7)) + 2;
+}
+
+// The group of the monster on the grid, when its race comes with its own kind; FRIENDS goes
+// before FRIEND.
+void place_own_group(int row, int column, int race, bool asleep, company_role role) {
+    const uint32_t flags = race_record(race)->flags1;
+    if (!(flags & (mon1_FRIENDS | mon1_FRIEND))) return;
+    const bool pack = flags & mon1_FRIENDS;
+    place_same_race_group(row, column, race, asleep, draw_group_size(pack, role));
+}
+
 }  // namespace
 
 bool place_monster_with_company(int row, int column, int race, bool asleep, bool with_company) {
     if (!place_single_monster(row, column, race, asleep)) return false;
     if (!with_company) return true;
-    const monster_race& r = *race_record(race);
-    if (r.flags1 & mon1_FRIENDS) {
-        place_same_race_group(row, column, race, asleep, roll_dice(3, 7));
-    } else if (r.flags1 & mon1_FRIEND) {
-        place_same_race_group(row, column, race, asleep, static_cast<int>(random_below(3)) + 1);
-    }
-    if (r.flags1 & (mon1_ESCORT | mon1_ESCORTS)) place_escort_band(row, column, race, asleep);
+    place_own_group(row, column, race, asleep, company_role::first);
+    const uint32_t flags = race_record(race)->flags1;
+    if (flags & (mon1_ESCORT | mon1_ESCORTS)) place_escort_band(row, column, race, asleep);
     return true;
 }
 
@@ -161,15 +264,13 @@
 void place_escort_band(int row, int column, int leader_race, bool asleep) {
     const monster_race* leader = race_record(leader_race);
     if (!leader || !cave_monster_index || !grid_on_level(row, column)) return;
-    int size = (leader->flags1 & mon1_ESCORTS) ? static_cast<int>(random_below(15)) + 6
-                                               : static_cast<int>(random_below(7)) + 2;
-    // A summon may have its own hook in force when its leader brings this band, so it is kept for
-    // the restore below.
-    bool (*const saved_hook)(int) = race_restriction_hook;
-    race_restriction_hook = is_fit_escort;
-    // is_fit_escort reads the leader, so it must be set before the restriction is applied.
+    int size = draw_band_size(*leader);
+    // is_fit_escort reads the leader, so it must be set before the restriction is imposed.
     escort_leader_race = static_cast<int16_t>(leader_race);
-    apply_race_restriction();
+    // A summon may have its own hook in force when its leader brings this band; lifting this
+    // restriction brings that hook back.
+    race_restriction_scope restriction;
+    restriction.impose(is_fit_escort);
     // The race drawn here is thrown away; the call sets up the weights that repick_monster_race
     // draws from below.
     pick_monster_race(monster_generation_level);
@@ -188,19 +289,13 @@
         const int race = repick_monster_race(leader->level);
         if (!place_single_monster(y, x, race, asleep)) return;
         band.add(y, x);
-        const uint32_t flags = race_record(race)->flags1;
         // The escort's group stands on grids the band hasn't listed, so the spread may later find
         // them occupied and pass through them.
-        if (flags & mon1_FRIENDS) {
-            place_same_race_group(y, x, race, asleep, static_cast<int>(random_below(10)) + 6);
-        } else if (flags & mon1_FRIEND) {
-            place_same_race_group(y, x, race, asleep, static_cast<int>(random_below(2)) + 2);
-        }
+        place_own_group(y, x, race, asleep, company_role::escort);
     });
-    // Hook first, then the tables, then a discarded draw that leaves weights under the former
-    // restriction for a caller's next repick.
-    race_restriction_hook = saved_hook;
-    apply_race_restriction();
+    // Lifted before the scope ends: the discarded draw that follows leaves weights under the
+    // former restriction for a caller's next repick.
+    restriction.lift();
     pick_monster_race(monster_generation_level);
 }
 
@@ -214,35 +309,11 @@
 
 bool is_summon_kind_match(int race) {
     if (!is_monster_race(race)) return false;
-    const monster_race* r = race_record(race);
-    // Ghosts are refused ahead of the switch, so not even summon_any brings one.
-    if (r->flags2 & mon2_PLAYER_GHOST) return false;
-    const uint8_t symbol = r->default_char;
-    const bool unique = is_unique(*r);
-    switch (summon_kind) {
-        case summon_any: return true;
-        case summon_kin: return symbol == summon_kin_symbol && !unique;
-        case summon_ant: return symbol == 'a' && !unique;
-        case summon_spider: return symbol == 'S' && !unique;
-        case summon_hound: return (symbol == 'C' || symbol == 'Z') && !unique;
-        case summon_animal: return (r->flags3 & mon3_ANIMAL) && !unique;
-        case summon_troll_band: return symbol == 'T' && unique && is_troll_band_leader(race);
-        case summon_demon: return (r->flags3 & mon3_DEMON) && !unique;
-        case summon_undead: return (r->flags3 & mon3_UNDEAD) && !unique;
-        case summon_dragon: return (r->flags3 & mon3_DRAGON) && !unique;
-        // The high kinds don't test for uniques, so named monsters can answer them.
-        case summon_high_demon: return symbol == 'U';
-        case summon_high_undead: return symbol == 'L' || symbol == 'V' || symbol == 'W';
-        case summon_high_dragon: return symbol == 'D';
-        case summon_wraith: return symbol == 'W' && unique;
-        case summon_unique: return unique;
-        case summon_elemental: return symbol == 'E';
-        case summon_vortex: return symbol == 'v';
-        case summon_hybrid: return symbol == 'H';
-        case summon_bird: return symbol == 'B';
-        case summon_thief: return has_thieving_blow(*r);
-        default: return false;
-    }
+    // Ghosts are refused ahead of the rules, so not even summon_any brings one.
+    if (race_record(race)->flags2 & mon2_PLAYER_GHOST) return false;
+    for (const summon_rule& rule : summon_rules)
+        if (rule.kind == summon_kind) return answers_rule(rule, race);
+    return false;
 }
 
 bool place_level_monster(int row, int column, bool asleep, bool with_company, bool repick) {
@@ -270,29 +341,23 @@
 
 int summon_near_grid(int row, int column, bool wide, int level, int kind, int count) {
     if (count <= 0 || !cave_monster_index || !grid_fully_inside(row, column)) return 0;
-    bool (*const saved_hook)(int) = race_restriction_hook;
-    bool restricted = false;
+    race_restriction_scope restriction;
     int arrived = 0;
     for (int i = 0; i < count; i++) {
         int y, x;
         // No grid found costs this monster, and the count is not made up.
         if (!find_summon_grid(row, column, wide, &y, &x)) continue;
         // The restriction waits for the first usable grid, and the kind must be set before it is
-        // applied; later rounds reuse it.
-        if (!restricted) {
+        // imposed; later rounds reuse it.
+        if (!restriction.in_force()) {
             summon_kind = kind;
-            race_restriction_hook = is_summon_kind_match;
-            apply_race_restriction();
-            restricted = true;
+            restriction.impose(is_summon_kind_match);
         }
         const int race = pick_monster_race(summon_race_level(level));
         if (race && place_monster_with_company(y, x, race, false, true)) arrived++;
     }
+    // The scope puts the former hook back on return, after the kind is reset.
     summon_kind = summon_any;
-    if (restricted) {
-        race_restriction_hook = saved_hook;
-        apply_race_restriction();
-    }
     return arrived;
 }
 
